The setup screen tests do not cover answering a setting that the settings file already holds. An operator who changes the paper or goes back to the spool folder is in exactly that position. Please cover such answers: the new value should take the old line's place, an empty answer or the spool folder should remove the line, and the surrounding lines should stay. Escape from a question should be tried with settings already saved, and the list should still show them afterwards. Leaving the calibration, or having no sheet chosen, should write nothing when a profile is already saved.

The gap is in the starting state of these tests. In the Escape test the `FakeMenuHost` gets its `runs_` and nothing else, so `settings_` is empty, as if there were no settings file at all. The calibration scripts that end in Escape start from a file with only a sheet in it, and the part without a sheet starts from no file. None of these has an earlier paper, return address or profile that could be lost.

Replacing a value is a different operation from adding one. `SettingsText::Set` is documented to replace the variable's first line, drop any later ones, append a line when there is none, and remove the line for an empty value. The tests that save answers probably start from a file with only a comment, so they would reach just the appending half. I want the screen itself driven through the replacing and removing half, because that is what an operator does on every visit after the first.

I add a separate test for this instead of giving the existing table of saved answers a starting file. Here the position of the line matters as much as its value, so each case spells out the file before, the keys, the file after and the text expected on row 25. Deriving the expected row from the file's text would be harder to read once the answered line can sit in the middle. An empty `line` means that the setting is removed, and then row 25 must end with the name of the settings file.

The simplest case starts from `# mine`, `paper = letter` and `envelope = C5`, and types `AA4<Enter>`. The expected file has `paper = a4` between the same two neighbours, and row 25 shows `paper = a4`. A screen that appended the new line at the end would still save the right value, but it would fail the comparison of the whole file.

The duplicate case matters more than it looks. The file holds `paper = letter`, then the comment, then `paper = legal`. `SettingsText::Get` lets the last line of a name count, so if only the first line were changed, the programs would go on using `legal` although the screen had just reported `paper = a4`. The case expects `paper = a4` followed by the comment and nothing more.

The return address is the one value here that spans several lines. The case replaces a saved address of two lines with the single line `BACK OFFICE`, ended by an empty answer. The result must be `return_address = BACK OFFICE`, with no remainder of the old second line. Two further cases remove a line: choosing the spool folder with `PS<Enter>` while a folder of PDFs is saved, and answering the sheet question with Enter alone. Every case also expects exactly one write.

For the Escape test I keep the scripts and the write count, and give the host a saved paper and return address. Take `A<Esc>`: today the host has no paper, and the step queued after the keys looks only at row 23. With the new starting file it also expects row 9 to show `a4` and row 13 to show `FRONT DESK / 1 MAIN ST`. Comparing `settings_` with its old text would add nothing, because the fake changes it only in `WriteSettings`, which also counts the write. The rows do add something, since they show that the list comes back with the saved values after a question is abandoned.

In the calibration scripts I append `profile = inkjet` to the file that already names the sheet. The scripts type `laser`, so a premature save would replace a profile that the operator still relies on. The existing expectation of zero writes then guards a real value. The part without a sheet gets the same profile and now checks the write count too: at present it checks the message and that no program was run, but not that nothing was saved, although the test's name promises it.

The main uncertainty is whether a question starts empty when a value is already saved. The typed answers in these scripts assume that it does, and I expect so, but that has to be checked against the screen's code. The row positions and the slash between address lines should match what the test of the displayed values expects, so those are worth comparing as well.

No helper or fixture has to change, because `settings_` can already hold any text. I leave out a calibration that completes over an older profile: I cannot tell from these tests whether a saved profile influences the programs it runs, and I do not want to pin down a guess. What must hold is narrower: the answered line changes in place or disappears, its neighbours stay, and leaving early writes nothing.

@@ -80,6 +80,45 @@
   }
 }
 
+// The file already sets what is answered: the new line takes the place of the old one, or the line
+// goes, and the lines around it stay.
+TEST(SetupScreenTest, AnAnswerReplacesOrRemovesTheLineTheFileAlreadyHas) {
+  struct Case {
+    std::string before;
+    std::string keys;
+    std::string after;
+    std::string line;  // on the last row; empty when the setting is removed
+  } cases[] = {
+      {"# mine\npaper = letter\nenvelope = C5\n", "AA4<Enter>", "# mine\npaper = a4\nenvelope = C5\n", "paper = a4"},
+      // The last line of a name counts, so a later one left behind would beat the answer.
+      {"paper = letter\n# mine\npaper = legal\n", "AA4<Enter>", "paper = a4\n# mine\n", "paper = a4"},
+      {"printer = pdf:/srv/jobs\n# mine\n", "PP<Enter>lp -o raw<Enter>", "printer = |lp -o raw\n# mine\n",
+       "printer = |lp -o raw"},
+      // Nothing of the longer address may stay behind the shorter one.
+      {"# mine\nreturn_address = FRONT DESK\\n1 MAIN ST\npaper = a4\n", "RBACK OFFICE<Enter><Enter>",
+       "# mine\nreturn_address = BACK OFFICE\npaper = a4\n", "return_address = BACK OFFICE"},
+      {"# mine\nprinter = pdf:/srv/jobs\npaper = a4\n", "PS<Enter>", "# mine\npaper = a4\n", ""},
+      {"sheet = plain 30 up\n# mine\n", "S<Enter>", "# mine\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.keys);
+    TestPlatform t;
+    FakeMenuHost host;
+    host.settings_ = c.before;
+    t.console.Keys(c.keys).Then([&] {
+      if (c.line.empty()) {
+        EXPECT_TRUE(t.console.Row(25).ends_with(" removed from /config/labels/settings.conf")) << t.console.Row(25);
+      } else {
+        EXPECT_EQ(t.console.Row(25), c.line);
+      }
+    });
+    t.console.Keys("<Esc>");
+    ShowSetupScreen(t.platform, host);
+    EXPECT_EQ(host.settings_, c.after);
+    EXPECT_EQ(host.writes_, 1);
+  }
+}
+
 // Each script breaks off at a different question, some after earlier answers, which must be
 // dropped too.
 TEST(SetupScreenTest, EscapeOutOfEveryQuestionSavesNothing) {
@@ -91,12 +130,18 @@
     SCOPED_TRACE(keys);
     TestPlatform t;
     FakeMenuHost host;
+    // Saved earlier, so that there is something to lose.
+    host.settings_ = "paper = a4\nreturn_address = FRONT DESK\\n1 MAIN ST\n";
     // Only the script that gets as far as the list of sheets uses this run.
     host.runs_ = {{0, kSheets}};
     // One Escape must lead from any question straight back to the list, not to the question before
     // it.
-    t.console.Keys(keys).Then(
-        [&] { EXPECT_EQ(t.console.Row(23), "PRESS THE LETTER OF A SETTING TO CHANGE IT, OR ESC TO GO BACK"); });
+    t.console.Keys(keys).Then([&] {
+      EXPECT_EQ(t.console.Row(23), "PRESS THE LETTER OF A SETTING TO CHANGE IT, OR ESC TO GO BACK");
+      // The list shows the saved values again, not the answers given up.
+      EXPECT_EQ(t.console.Row(9), "  A   PAPER           a4");
+      EXPECT_EQ(t.console.Row(13), "  R   RETURN ADDRESS  FRONT DESK / 1 MAIN ST");
+    });
     t.console.Keys("<Esc>");
     ShowSetupScreen(t.platform, host);
     EXPECT_EQ(host.writes_, 0);
@@ -204,6 +249,8 @@
     TestPlatform t;
     FakeMenuHost host;
     host.settings_ = "sheet = Avery 5160\n";
+    // The profile of an earlier calibration, which "laser" must not replace yet.
+    *host.settings_ += "profile = inkjet\n";
     // The script's own Escape leaves the calibration, the added one the setup screen.
     t.console.Keys(std::string(keys) + "<Esc>");
     ShowSetupScreen(t.platform, host);
@@ -211,6 +258,7 @@
   }
   TestPlatform t;
   FakeMenuHost host;
+  host.settings_ = "profile = inkjet\n";
   t.console.Keys("C").Then([&] {
     EXPECT_EQ(t.console.Row(22), "CHOOSE THE SHEET FIRST: THE CALIBRATION PAGE IS DRAWN ON IT. PRESS ANY KEY");
   });
@@ -218,6 +266,7 @@
   t.console.Keys(" <Esc>");
   ShowSetupScreen(t.platform, host);
   EXPECT_TRUE(host.argvs_.empty());
+  EXPECT_EQ(host.writes_, 0);
 }
 
 }  // namespace
